SIGTERM and SIGINT are only handled once the main window has been built. If a logout arrives while the settings load, the library opens or the window is constructed, the process dies on the spot and the shutdown clean-up is skipped. A signal also does not cancel a pending restart, so the program can start itself again in the middle of a logout.

A signal that arrives from just before the settings load onwards should lead to the normal clean-up and an ordinary exit. It should show no window if none is up yet, and it should prevent the restart.

RunApplication calls InstallShutdownSignals inside the block that owns the main window, after `TfrmMain main(folderArg)` has finished. Until that point SIGTERM and SIGINT have their default action, which is to end the process. LoadSettings, `dmLIB().Open()`, InstallLibraryHooks and the window constructor all run in that unprotected stretch. The program promises an orderly shutdown on both signals, and at start-up it does not deliver one.

The second fault is at the other end. `restart` is copied from `main.bRestart`, and the last step calls `QProcess::startDetached` whenever it is true. Nothing there knows whether a signal arrived. The handler only writes a byte into `gSignalPipe`, and that byte is read by a notifier callback, which needs a running event loop. Once `app.exec()` has returned, no later step asks whether a byte is waiting, so a signal during the clean-up has no effect on the restart.

Two examples show the difference. Suppose SIGTERM arrives while `dmLIB().Open()` upgrades an old database. Today the process is killed there, and `dmLIB().Close()`, DeleteTemporaryFiles and FreeSettings never run. With the change, the handler sets `gShutdownRequested` to true, Open finishes, the window block is skipped, the clean-up runs and `rc` is returned as 0. Now suppose `bRestart` is true and SIGTERM arrives during DeleteTemporaryFiles. Today `restart` is true and a new process starts. With the change, `restart` is still true but `gShutdownRequested` is true as well, so nothing is started.

Moving the installation to just after the application object is configured is necessary, but it is not enough. The byte in the socket is an event, and start-up code needs a state it can query without an event loop. If something during start-up runs a nested event loop, the callback could also consume the byte before there is a window to close, and the request would be lost. I therefore keep a flag next to the pipe and set it in the handler before the write, so the flag is already true whenever the callback runs. I use `std::atomic<bool>` rather than `volatile sig_atomic_t` because the signal may be delivered to another thread than the one that reads the flag.

The callback can now run before the window exists, so it cannot capture `main` any more. It looks at a `window` pointer that is set once the constructor has returned and cleared when the event loop is over. MainForm() would be the obvious alternative, since it gives the one main window or null. However, I would have to check whether it already returns the object while the constructor is still running, and closing a half-built window is exactly what I want to avoid. A local pointer makes that moment explicit. It also removes the reference to a destroyed `main` that the notifier keeps today after the block ends.

The flag is checked at three points before the event loop. If it is set before the library opens, Open is skipped, because a logout should not wait for a schema upgrade that nobody will use. The later Close call should be harmless then, because a failed Open already leaves the module closed today and Close is called all the same. If the flag is set before the window block, no window is built. If it is set during the constructor, the window is neither shown nor run. A signal after that last check leaves its byte in the socket, and the callback closes the window as soon as `app.exec()` processes events, just as it does today.

The handler now interrupts file and database code, so it has to leave `errno` as it found it. `::write` may change `errno`, and the interrupted code could then misread its own error. SA_RESTART covers interrupted system calls but not this. InstallShutdownSignals also clears the flag before it installs the handlers, so a second run within one process does not inherit an old request.

There is a cost. During start-up, Ctrl+C no longer ends the program at once, because the current step finishes first. I accept that, since stopping in the middle of a step is the behaviour being fixed. A very small gap also remains between the final check and `startDetached`, and a signal that lands there cannot stop the restart. If `::socketpair` fails, no handlers are installed, as today.

A test should start the program, send SIGTERM before the window appears, and expect exit status 0 with no temporary files left behind. A second test should set `bRestart`, raise SIGTERM during the run and check that no new process starts. A third should confirm that a restart without any signal still happens, and that SIGTERM with the window open still sets `iCurrentTask` to 0 and closes it.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +24,17 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the handler itself, so that code outside the event loop (start-up, clean-up) sees the
+// request too. Atomic: the signal may be delivered to any thread.
+std::atomic<bool> gShutdownRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
 void OnSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  gShutdownRequested = true;  // before the write: the callback finds it set
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
     [[maybe_unused]] const auto n = ::read(gSignalPipe[0], buf, sizeof buf);
     onSignal();
   });
+  gShutdownRequested = false;  // a request of an earlier run does not count
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -54,33 +65,47 @@
   QApplication::setOrganizationName(QStringLiteral("Zebtagger"));
   QApplication::setApplicationVersion(QStringLiteral(ZEB_VERSION));
 
+  // Before the settings and the library are touched: a signal during start-up must not kill the
+  // program half-way. Without a window the callback has nothing to close; gShutdownRequested then
+  // keeps the window from coming up.
+  TfrmMain* window = nullptr;
+  InstallShutdownSignals([&window] {
+    if (!window) return;
+    window->iCurrentTask = 0;  // a logout does not wait for a running task
+    QTimer::singleShot(0, window, [main = window] { main->close(); });
+  });
+
   InstallScriptHost();  // before the settings: loading them compiles the user-variable scripts
   InstallScriptForms();  // the window classes scripts build their own dialogs with
   LoadSettings();
   // The library: created when missing, upgraded when old. A failure is logged and the program goes
-  // on without it.
-  dmLIB().Open();
+  // on without it. Not opened at all when the program is to end already.
+  if (!gShutdownRequested) dmLIB().Open();
   InstallLibraryHooks();
 
   const QStringList args = QApplication::arguments();
   const QString folderArg = args.size() > 1 && QFileInfo(args[1]).isDir() ? args[1] : QString();
   bool restart = false;
   int rc = 0;
-  {
+  if (!gShutdownRequested) {
     TfrmMain main(folderArg);
-    InstallShutdownSignals([&main] {
-      main.iCurrentTask = 0;  // a logout does not wait for a running task
-      QTimer::singleShot(0, &main, [&main] { main.close(); });
-    });
-    main.show();
-    rc = app.exec();
+    window = &main;
+    // A signal during the constructor found no window to close; one after this check is handled by
+    // the callback once the event loop runs.
+    if (!gShutdownRequested) {
+      main.show();
+      rc = app.exec();
+    }
+    window = nullptr;
     restart = main.bRestart;
   }
   UninstallLibraryHooks();
   dmLIB().Close();
   DeleteTemporaryFiles();
   FreeSettings();
-  if (restart) QProcess::startDetached(QApplication::applicationFilePath(), args.mid(1));
+  // A signal, even one during the clean-up above, asks for the end of the program: no restart then.
+  if (restart && !gShutdownRequested)
+    QProcess::startDetached(QApplication::applicationFilePath(), args.mid(1));
   return rc;
 }
 
